The key feedback tests release a key only with an ordinary incoming note-off. Cover the other ways a sounding note ends: a velocity-zero note-on, an all-notes-off controller, and BlockAll. If feedback failed to clear there, a key would stay lit in the GUI.

ReportsVelocitiesOnTheOutputChannel presses note 60 and then sends 0x80 with velocity 10, expecting Tool_KeyFeedback060c09 to return to 0. That is its only release, and the status byte already says note-off when it enters the tool. The tool also makes note-offs of its own, and the parameters exist so that the GUI can show which keys sound. If one of those paths skipped the feedback, the key would stay lit and this test would still pass.

I want three more endings. The velocity-zero note-on belongs in the existing test, because it is another release played by the user. Controller 123 and BlockAll get a separate test, since there the tool ends the note without any note event coming in. I keep ChannelMatrix01 at 10 in both tests, so the entry has to be cleared under the output channel, index 09, and not under the input channel. I leave Reset out: it probably takes the same route as BlockAll, but that still has to be checked.

Take 0x90, 60, 0 arriving after 0x90, 60, 99. The present test never sends it. The extended test expects the output 0x89, 60, 64 and an entry of 0. The velocity matters here: the converted note-off carries 64, so an implementation that stored the velocity of whatever leaves the tool would show 64 instead of 0. Controller 123 with value 0 on channel 1 should likewise give a single 0x89, 60, 64, and so should the first block after BlockAll is set, although no event is queued for that block.

Each release has to follow a fresh note-on whose entry is checked to be 99, otherwise the final 0 could be left over from the previous release. The stamps keep advancing by 64, and BlockAll comes last because it would drop any later note-on. The conversion of velocity zero depends on note tracking, which is on by default, so neither test needs to set it. Only test code changes, and the existing checks stay as they are.

@@ -388,6 +388,26 @@
     EXPECT_NE(fStore->lookupId("B_KeyFeedback000c00"), -1);
 }
 
+TEST_F(MidiToolKeyFeedback, TheToolsOwnNoteOffsClearTheEntry)
+{
+    auto tool = make("cMidiTool", "Tool", "hasKeyFeedback", "Tool_");
+    set("Tool_ChannelMatrix01", 10.0f);
+    at(0, 0, 0x90, 60, 99);
+    run(tool, 0);
+    EXPECT_FLOAT_EQ(value("Tool_KeyFeedback060c09"), 99.0f);
+    // Controller 123 is replaced by a note-off, which must reach the feedback as a played one does.
+    at(64, 0, 0xB0, 123, 0);
+    EXPECT_EQ(run(tool, 64), (std::vector<tEvent>{{0, 0x89, 60, 64}}));
+    EXPECT_FLOAT_EQ(value("Tool_KeyFeedback060c09"), 0.0f);
+    at(128, 0, 0x90, 60, 99);
+    run(tool, 128);
+    EXPECT_FLOAT_EQ(value("Tool_KeyFeedback060c09"), 99.0f);
+    // BlockAll ends the note with no event coming in at all.
+    set("Tool_BlockAll", 1.0f);
+    EXPECT_EQ(run(tool, 192), (std::vector<tEvent>{{0, 0x89, 60, 64}}));
+    EXPECT_FLOAT_EQ(value("Tool_KeyFeedback060c09"), 0.0f);
+}
+
 TEST_F(MidiToolKeyFeedback, ReportsVelocitiesOnTheOutputChannel)
 {
     auto tool = make("cMidiTool", "Tool", "hasKeyFeedback", "Tool_");
@@ -401,6 +421,13 @@
     run(tool, 64);
     // The note-off clears the entry to 0 whatever its own velocity of 10.
     EXPECT_FLOAT_EQ(value("Tool_KeyFeedback060c09"), 0.0f);
+    at(128, 0, 0x90, 60, 99);
+    run(tool, 128);
+    EXPECT_FLOAT_EQ(value("Tool_KeyFeedback060c09"), 99.0f);
+    at(192, 0, 0x90, 60, 0);
+    // A velocity-zero note-on leaves as a note-off with velocity 64; the entry still goes to 0.
+    EXPECT_EQ(run(tool, 192), (std::vector<tEvent>{{0, 0x89, 60, 64}}));
+    EXPECT_FLOAT_EQ(value("Tool_KeyFeedback060c09"), 0.0f);
 }
 
 } // namespace
